`CreateTableDef` accepts any name, even an empty one, and `TableDefs::Append` answers every definition with the same 3170, "Impossibile collegare". An operator cannot tell a bad table name from a missing connect string.

A name the engine cannot hold (empty, over 64 characters, containing a control character, or beginning with the reserved `sqlite_` or `sys_`) should be refused with 3125, both on creation and on append. `Append` should also distinguish a missing connect string (3264), one not of the form `;DATABASE=<path>` (3170) and an empty source table name (3078), each with an Italian text giving the reason. A well-formed link keeps today's refusal.

`Database::CreateTableDef` is a single return: it wraps whatever string it gets in a `TableDef` with attributes 0 and two empty strings. `TableDefs::Append` is a single throw: `kUnsupportedConnect` with "Impossibile collegare" and the name, whatever the definition contains. So the first function never objects, and the second objects to everything in the same words. The number 3170 is about connect strings, so it misleads whenever the real fault is the name or the source table.

The header of the engine already promises more. It says that `CreateTableDef` throws 3125 for a name that is empty, too long, has a control character or starts with a reserved prefix, and that `Append` separates 3125, 3264, 3170 and 3078. The constants for these numbers exist in `engine/errors.h`. What is missing is the code that decides between them, and those decisions need only the definition itself, not any file.

The attach procedure makes this matter in practice. It calls `CreateTableDef(NomeTbl)` inside a step that records a `Failure` and goes on, so the number and the text of that failure are probably what the operator ends up reading. With a bad name, the failure should arise at the step that received the name.

I put the name rules in one function, `CheckName`, and call it from both places. Checking only in `CreateTableDef` is not enough, because `TableDef` has a public four-argument constructor and a default one, so a definition can reach `Append` without ever passing through `CreateTableDef`. Checking only in `Append` would report the fault too late. The alternative of throwing from the `TableDef` constructor is wrong, since the same class also serves as a snapshot read from a database, and a system object there legitimately has a reserved name.

The order inside `CheckName` is deliberate. The empty name comes first, then control characters, then length, then prefixes. The control character test precedes the two messages that quote the name, so a newline or an escape byte never ends up in a text shown to the operator. For the same reason the control character message leaves the name out. Bytes below 0x20 and the byte 0x7F count as control characters. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of an accented letter would be negative and would look smaller than 0x20.

The header says "too long" without a number, so I have to choose one. I take 64 characters, the customary limit for table names in desktop databases. Because the program's texts are UTF-8, I count characters and not bytes: every byte that is not a continuation byte starts a character. A name of 64 letters "è" takes 128 bytes and is accepted, and a name of 65 plain letters is refused. Counting with `size()` would cut the allowance of an Italian name for each accent in it.

The reserved prefixes are `sqlite_`, which SQLite keeps for its own objects, and `sys_`, because the engine's own catalog table is `sys_tabledefs`. The comparison folds ASCII case through `platform::LowerCaseAscii`, which matches how SQLite compares table names, so "SQLite_x" is refused as well. Reserving the whole `sys_` prefix instead of the one catalog name is slightly stricter, but it leaves room for other tables of the engine and fits the header's wording about a prefix.

For the link itself, `CheckLink` goes from the name to the connect string to the source table. An empty connect string means a new local table without fields, which is 3264. A string that does not begin with `;DATABASE=`, in any case, or that has nothing after the equals sign, is 3170. I do not split the rest at semicolons, because a semicolon is a legal character in a file name. An empty source table name gives 3078, since no file can hold a table without a name. The connect string is not repeated in the message; the expected form is more useful than the wrong one.

Take `TableDef("Clienti", 0, {}, {})` passed to `Append`. Today it yields 3170 and "Impossibile collegare 'Clienti'.", although there is no connect string to be unsupported. With the checks it yields 3264 and a text saying that the table has neither fields nor a connect string. With the connect string "C:\dati.db" the number stays 3170, but the text now says that the form `;DATABASE=<percorso>` is expected. With ";DATABASE=C:\dati.db" and no source table the result is 3078.

Take `CreateTableDef("sys_tabledefs")` as the second example. Today it returns a definition with that name, and only a later `Append` fails, with 3170. With the checks it throws 3125 at once, and the text quotes both the name and the prefix "sys_". `CreateTableDef("Clienti")` returns the same definition as before, with attributes 0 and empty strings, so callers that pass an ordinary name notice nothing.

A definition that passes all the checks still reaches the present throw in `Append`, with the same number and the same text. These checks decide whether a definition can be a link at all; they do not open the source file or write anything. I keep that final refusal exactly as it is, because returning normally without storing the link would tell the caller that a table had been attached when it had not.

Tests should pin the boundaries: 64 and 65 characters, 64 accented letters, a tab inside a name, the byte 0x7F, both prefixes in mixed case, and a name such as "sistema" that must pass. For `Append` they should cover a definition built directly with a reserved name, each of 3264, 3170 and 3078 alone, the bare string ";DATABASE=", and a lower-case ";database=" that gets past the form check. One further case should combine a bad name with an empty connect string and expect 3125, which fixes the order of the checks.

@@ -1,10 +1,13 @@
 // The engine's object model over SQLite: the workspace transaction, databases and their table definitions.
 #include "engine/engine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/errors.h"
 #include "engine/sqlite.h"
+#include "platform/text.h"
 
 namespace collegamenti::engine {
 
@@ -12,6 +15,8 @@
 // makes one shared connection, which the Database holds together with its table collection. Count
 // and Item both go through Load before they look at the list. BeginTrans sets a flag that
 // CommitTrans and Rollback require and clear, so each of them needs a BeginTrans before it.
+// CreateTableDef refuses a name the engine cannot hold; Append checks the name again, since a
+// TableDef can be built without CreateTableDef, and then the connect string and the source table.
 // Refusals are thrown as Failure.
 class Workspace {
  public:
@@ -19,11 +24,86 @@
   std::vector<std::shared_ptr<Connection>> joined;
 };
 
+namespace {
+
+// The longest table name the engine holds, in characters.
+constexpr std::size_t kMaxNameLength = 64;
+// Names that begin so belong to SQLite itself and to the engine's own catalog; in lower case.
+constexpr std::string_view kReservedPrefixes[] = {"sqlite_", "sys_"};
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when `text` begins with `prefix`, without case; `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return platform::LowerCaseAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// Throws Failure 3125, saying why, for a name the engine cannot hold.
+void CheckName(const std::string& name) {
+  if (name.empty()) {
+    throw Failure(kInvalidName, "Il nome della tabella è vuoto.");
+  }
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      // The text leaves the name out, so that the control character does not reach the operator.
+      throw Failure(kInvalidName, "Il nome della tabella contiene un carattere di controllo.");
+    }
+  }
+  if (CharacterCount(name) > kMaxNameLength) {
+    throw Failure(kInvalidName, "Il nome " + Quoted(name) + " supera i " +
+                                    std::to_string(kMaxNameLength) + " caratteri.");
+  }
+  for (const std::string_view prefix : kReservedPrefixes) {
+    if (StartsWithNoCase(name, prefix)) {
+      throw Failure(kInvalidName,
+                    "Il nome " + Quoted(name) + " è riservato: inizia con " + Quoted(prefix) + ".");
+    }
+  }
+}
+
+}  // namespace
+
 TableDef::TableDef(std::string name, std::int32_t attributes, std::string connect, std::string source_table)
     : name_(std::move(name)),
       attributes_(attributes),
       connect_(std::move(connect)),
       source_table_(std::move(source_table)) {}
+
+namespace {
+
+// What a link's connect string begins with, in lower case; the path of the source file follows.
+constexpr std::string_view kConnectPrefix = ";database=";
+
+// Throws Failure for a definition that cannot be a link, whatever the files hold: 3125 for its name,
+// 3264 without a connect string, 3170 for one of another form, 3078 without a source table.
+void CheckLink(const TableDef& definition) {
+  CheckName(definition.Name());
+  const std::string& connect = definition.Connect();
+  if (connect.empty()) {
+    throw Failure(kNoFields, "La tabella " + Quoted(definition.Name()) +
+                                 " non ha né campi né una stringa di connessione.");
+  }
+  if (!StartsWithNoCase(connect, kConnectPrefix) || connect.size() == kConnectPrefix.size()) {
+    throw Failure(kUnsupportedConnect, "La stringa di connessione di " + Quoted(definition.Name()) +
+                                           " non ha la forma ';DATABASE=<percorso>'.");
+  }
+  if (definition.SourceTableName().empty()) {
+    throw Failure(kSourceTableNotFound,
+                  "Manca il nome della tabella di origine per " + Quoted(definition.Name()) + ".");
+  }
+}
+
+}  // namespace
 
 TableDefs::TableDefs(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
@@ -51,6 +131,8 @@
 }
 
 void TableDefs::Append(const TableDef& definition) {
+  CheckLink(definition);
+  // A well-formed link is refused too: returning here would report a table attached that is not.
   throw Failure(kUnsupportedConnect, "Impossibile collegare '" + definition.Name() + "'.");
 }
 
@@ -71,6 +153,7 @@
 }
 
 TableDef Database::CreateTableDef(const std::string& name) {
+  CheckName(name);
   return TableDef(name, 0, {}, {});
 }
 
